In BootStandinTest, a launch that fails to boot does not end the test. The failure is recorded, but the test carries on with checks that assume a finished boot, including one that reads a level list that may not exist. If the build settings cannot be loaded, the test process crashes before any check reports it. The real cause then gets buried under follow-up failures or a crash. A launch that cannot be set up or does not boot should end the test at that launch, and the failure should say which step went wrong and what errors the engine logged.

`Launch::Boot` makes its checks with `ASSERT_TRUE`, and the test calls it as a plain statement. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is `Boot`, not the test body. The test therefore does not notice that the launch failed, and it continues with the next line as if the game had booted.

The third launch shows the consequence most clearly. After `launch.Boot(false)` the next line evaluates `GameApplication::Instance()->LevelList()->size()`. `LevelList()` returns a `std::optional`, and a boot that stopped early has probably not filled it. Dereferencing an empty optional is undefined behaviour, so a cleanly recorded timeout can turn into a crash or a meaningless size. The first, second and fourth launches continue in the same way with questions to the stand-in about requests that may never have been sent.

There is a second problem earlier on, in the `Launch` constructor. It loads `settings/GameInfo.json` and immediately writes `settings->apiURL`. `AssetStore::Load` returns a null pointer when the asset cannot be loaded, so a missing or broken settings file is a null dereference in the constructor. No assertion gets the chance to say what happened. Without an `error` argument the reason goes to the log, and `TestWorld` captures the log instead of printing it.

The core of the remedy is to call `Boot` inside `ASSERT_NO_FATAL_FAILURE` at its four call sites. That macro checks whether the statement produced a new fatal failure and, if so, returns from the test body. It also reports the line of the call, so the output tells which of the four launches went wrong without an extra label. An alternative is to let `Boot` return a `bool` and assert on that, but `Boot` already uses fatal assertions, which need a `void` function. The macro keeps that form and loses no detail.

The settings cannot simply get an `ASSERT_TRUE` where they are, because fatal assertions return a void expression and do not compile in a constructor. I therefore move the loading and the two assignments to the start of `Boot`, before the splash scene is loaded. `backendUrl_` already holds the address the constructor received, so nothing new has to be passed. The asset store keeps each asset for the life of its world, so the object changed in `Boot` is the same one the scene gets afterwards.

The move means that requests to the admin endpoint which the test makes before `Boot` now run while the settings still have their shipped values. That is harmless as far as I can tell. Those requests take the stand-in's URL explicitly, and no scene is loaded until `LoadSceneNow("Splash")`, so nothing in the game should consult the settings in between. What matters is that both fields are set before the splash scene starts, and the new order guarantees it.

Once the settings are in place, `Boot` also checks `world.HasScene("Splash")` before loading that scene. `RegisterFolder` registers whatever it finds in the content folder, and its count is ignored. If the content folder was assembled without that document, the wait for `HasSetupAdNetworks()` would probably call through an instance that was never created. Checking for the scene gives that mistake its own message rather than a fault inside the lambda.

At the end of `Boot` I require `LevelList()` to have a value. The three existing steps do not prove it directly: `HasSetupAdNetworks()` reports only that a flag was set, and the other two look at the event queue. The check goes last, after the events have settled, because that is the moment at which the test reads the list today. With it in place, the dereference in the third launch is safe whenever `Boot` returns without a fatal failure. The alternative of guarding each place that reads the list would spread one precondition over several lines.

A failure that stops the test early should also be worth reading. Every wait that runs out currently reports just the text of the lambda as false. I give each step its own message and append the errors the world captured, taken from `TestWorld::Errors()` by a small helper. For the two steps that wait on events, the message also names the boot events still in the queue. An empty queue in a delivery failure then points to a send that never finished, while a full one points to events that were never sent or came back.

Take a missing settings file as the first example. Today `Load` returns null and the assignment to `settings->apiURL` dereferences it, so the process probably dies with no test failure printed. With the new code `settings != nullptr` is false, `Boot` fails with "the build settings did not load: " followed by the store's reason, and the test ends at the first launch. The fixture is then torn down normally, which also stops the stand-in process.

As the second example, suppose the third launch never reaches its end. `StepUntil` returns false after its default limit of 20 seconds, and `Boot` returns. Today the test then reads the size of a list that may be absent, quits the game and moves on to later checks whose assumptions no longer hold. With the new code the message starts with "the boot did not reach its end", lists the logged errors, and the enclosing macro returns from the test before the level list is touched.

An early return skips `launch.Quit()`. I accept that, because the launch has already failed and no later launch uses its data folder in that run. On the successful path the same checks run in the same order, and the added ones only state what a completed boot already requires. The test is its own evidence here: with sound content all four launches should still pass. Pointing the content folder at one without `settings/GameInfo.json` is a simple way to confirm by hand that the failure is reported and the test stops.

@@ -78,9 +78,6 @@
         world.Folders().SetPersistent(data);
         world.Folders().SetBuiltIn(PP_BUILT_CONTENT_DIR);
         Engine::AssetStore::Of(world).SetRoot(PP_BUILT_CONTENT_DIR);
-        const auto settings = Engine::AssetStore::Of(world).Load<Kavora::GameInfo>("settings/GameInfo.json");
-        settings->apiURL = Engine::Base64::Encode(backendUrl);
-        settings->proxyURL = backendUrl + "game/proxy?link=";
         Engine::SceneCatalog::Of(world).RegisterFolder();
     }
     Launch(const Launch&) = delete;
@@ -88,17 +85,46 @@
 
     bool StepUntil(const std::function<bool()>& done) { return client.StepUntil(done); }
 
-    // The boot to its end (the first level asked for), then until the events were delivered or,
-    // with `delivered` false, are back in the queue after a failed send.
+    // The errors the world logged, for the message of a failure (the test world captures the log
+    // instead of printing it).
+    std::string LoggedErrors() const {
+        std::string lines;
+        for (const std::string& line : test.Errors()) {
+            lines += "\n  " + line;
+        }
+        return lines.empty() ? std::string("\nno errors logged") : "\nerrors logged:" + lines;
+    }
+
+    // The build settings pointed at the backend, the boot to its end (the first level asked for),
+    // then until the events were delivered or, with `delivered` false, are back in the queue after
+    // a failed send. A step that fails ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void Boot(bool delivered) {
-        test.GetWorld().LoadSceneNow("Splash");
-        ASSERT_TRUE(StepUntil([] { return GameApplication::Instance()->HasSetupAdNetworks(); }));
+        Engine::World& world = test.GetWorld();
+        std::string error;
+        const auto settings =
+            Engine::AssetStore::Of(world).Load<Kavora::GameInfo>("settings/GameInfo.json", &error);
+        ASSERT_TRUE(settings != nullptr) << "the build settings did not load: " << error;
+        settings->apiURL = Engine::Base64::Encode(backendUrl_);
+        settings->proxyURL = backendUrl_ + "game/proxy?link=";
+
+        ASSERT_TRUE(world.HasScene("Splash")) << "the content folder has no splash scene" << LoggedErrors();
+        world.LoadSceneNow("Splash");
+        ASSERT_TRUE(StepUntil([] { return GameApplication::Instance()->HasSetupAdNetworks(); }))
+            << "the boot did not reach its end" << LoggedErrors();
         Kavora::SDK::TrackingManager& tracking = *Kavora::SDK::TrackingManager::Instance();
         if (delivered) {
-            ASSERT_TRUE(StepUntil([&] { return QueuedNames().empty() && !tracking.IsSendingEvent(); }));
+            ASSERT_TRUE(StepUntil([&] { return QueuedNames().empty() && !tracking.IsSendingEvent(); }))
+                << "the boot events were not delivered; in the queue: "
+                << ::testing::PrintToString(QueuedNames()) << LoggedErrors();
         } else {
-            ASSERT_TRUE(StepUntil([&] { return QueuedNames().size() == 3; }));
-        }
+            ASSERT_TRUE(StepUntil([&] { return QueuedNames().size() == 3; }))
+                << "the boot events are not all waiting; in the queue: "
+                << ::testing::PrintToString(QueuedNames()) << LoggedErrors();
+        }
+        // The test reads the list of a booted game without asking again.
+        ASSERT_TRUE(GameApplication::Instance()->LevelList().has_value())
+            << "the boot left no level list" << LoggedErrors();
     }
     void Quit() { test.GetWorld().Quit(); }
 
@@ -201,7 +227,7 @@
     {
         Launch launch(data, standin.BaseUrl());
         Forget(launch);
-        launch.Boot(true);
+        ASSERT_NO_FATAL_FAILURE(launch.Boot(true));
         EXPECT_EQ(Received(launch, "auth").size(), 1u);
         EXPECT_EQ(Received(launch, "remoteConfig").size(), 1u);
         EXPECT_EQ(Received(launch, "configFile").size(), 1u);
@@ -228,7 +254,7 @@
     {
         Launch launch(data, standin.BaseUrl());
         Forget(launch);
-        launch.Boot(true);
+        ASSERT_NO_FATAL_FAILURE(launch.Boot(true));
         EXPECT_THAT(Received(launch, "auth"), IsEmpty());
         const nlohmann::json request = Received(launch, "remoteConfig");
         ASSERT_EQ(request.size(), 1u);
@@ -248,7 +274,7 @@
     // 3. The backend is down: the stored copy serves, the events wait in "tracking.bin".
     {
         Launch launch(data, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
-        launch.Boot(false);
+        ASSERT_NO_FATAL_FAILURE(launch.Boot(false));
         EXPECT_EQ(GameApplication::Instance()->LevelList()->size(), 6u);
         launch.Quit();
     }
@@ -264,7 +290,7 @@
         launch.Admin(
             standin.BaseUrl(), "POST", "admin/endpoints/remoteConfig",
             R"({"answer": {"status": 200, "json": {"message": "{base}files/config/standin-no-ads.json"}}})");
-        launch.Boot(true);
+        ASSERT_NO_FATAL_FAILURE(launch.Boot(true));
         EXPECT_THAT(Received(launch, "auth"), IsEmpty());
         const nlohmann::json files = Received(launch, "configFile");
         ASSERT_EQ(files.size(), 1u);
